The season tests compare cells with the calculation's sums and follow the drill-down, but they do not check what the season page colours its cells by. Nothing pins the smallest and largest value of a measure, whether an empty cell or a missing figure stays out of that range, or which direction of a measure counts as good. Row order is checked loosely: the list order is not covered, nor is the place of a row without a key figure. Please cover these for the generated fleet, a drilled-down cell, a season with an empty cell and small hand-made overviews.

The comment at the top of the test file names two subjects: the overview against the calculation's sums per group and week, and the drill-down to one harvester's week and back. The overview's header offers more than that. `SeasonValue` picks the figure a measure stands for, `SeasonRange` gives the smallest and largest value over the cells, `HigherIsBetter` says which end is good, and `SeasonRowOrder` sorts the rows. These turn correct sums into a readable page, so they deserve the same scrutiny as the sums.

The risk is a quiet one. If the range were wrong, every number in the table would still be right and only the colours would mislead. The most plausible mistake is an empty cell entering the range as 0, which would stretch the scale for the mean standard deviation and make all real cells look alike. A second is two measures reading each other's figure.

Row order does have a check on the fleet: it asks for three indices and then compares neighbouring key figures with `EXPECT_GE`. That is weaker than it looks, because an order of 0, 0, 0 has three entries and each row's figure is at least itself. The list order is not asked for beside it. The header also promises that rows without a key figure come last, and the fleet cannot show this, since the check dereferences all three rows' key figures.

I want one helper that states the rule once and works on any overview. `ExpectMeasuresOf` walks every cell, expects `SeasonValue` to equal the matching field, collects the values that exist, and compares `SeasonRange` with the minimum and maximum of that collection. When no cell has a value, it expects the range to be unset. Because the expectation is rebuilt from the cells' own fields, the helper does not lean on the function under test.

The pairing of measure and field goes into a small table, `kMeasuredFigures`, holding the measure, a pointer to the `TSeasonCell` member and a name for the trace. The alternative is a `switch` inside the helper, but that would probably look much like `SeasonValue` itself, and the drill-down check would need it again. With the table, both loops read the same three entries and a failure names the measure.

In the fleet test I call the helper on the whole season and ask for the list order, which has to be exactly 0, 1, 2. I leave the key-figure comparison there as it stands. The generated figures are not known in advance, so an exact order for them would be a number copied from a run rather than something that follows from the code.

After a drill-down the overview has one row and one week. Both ends of each range should then coincide with the shown cell's own value. This is a useful boundary, because a range that started from 0 or from some fixed scale would show here at once. I compare with `shown`, the cell of the drilled overview, rather than with the earlier copy, because the question is whether the range fits the overview it was asked for.

The season with an empty cell already expects 6 stems for the first harvester in the first week, 5 for the second harvester in the second week, and the poorer head first. I add that the key figure's range ends at the poorer head's only filled cell and starts at the smaller of the other head's two cells. The two cells of that head come from 6 and 5 stems and are summed in single precision, so I take `std::min` of them rather than assume that they are equal to the last digit.

Some cases call for overviews made by hand. A cell with stems but no key figure is allowed by the type, since each figure is a separate `std::optional`, yet the calculation is unlikely to deliver one from ordinary stems. Two builders, `CellWith` and `RowWith`, keep these overviews short. `CellWith` gives the cell a stem count of 5, so that it counts as filled and only the figure is missing.

As a worked example, one row has a cell with share 80, key figure 0.5 and mean 2.5, followed by an empty cell. The other has a cell with share 35, no key figure and mean 4, then one with 60, 1.5 and 3.25. The ranges must be 35 to 80, 0.5 to 1.5 and 2.5 to 4. If empty cells counted as 0, each range would start at 0. The present checks would not notice that, while the new ones fail on all three measures.

For the row order I use key figures of -0.25, none and 1.5. The expected order is 2, 0, 1. The negative value is deliberate: if a missing figure were sorted as 0, the order would be 2, 1, 0, whereas with only positive figures that mistake would still put the row last and pass. A negative deviation simply means a head that measures better than the reference level, so the value is a legitimate one.

I stay away from two questions the header does not answer. Rows with equal key figures, and several rows without one, have no stated order among themselves, so each hand-made overview has distinct figures and at most one gap. Pinning a tie would turn an implementation detail into a promise that nobody has made.

An overview without rows and one whose only cell is empty should both give an unset range, and ordering no rows should give no indices. This matters because the overview is in that state before the first calculation, and a caller that dereferenced a range there would be in trouble. The direction of the measures is a short check: a high acceptable share is good, while a high key figure or mean standard deviation is not.

All comparisons of ranges can be exact. The smallest and largest value are copies of numbers already held in the cells, so no arithmetic lies between them, and a tolerance would only hide a wrong pick between close values. The new code needs `<optional>` and `<utility>`, and the opening comment should mention the new subject. No existing check is dropped or loosened, and the program's own code stays untouched.

@@ -1,12 +1,15 @@
-// The season overview against the calculation's sums per group and week, and
-// the drill-down from one of its cells to that harvester's week and back.
+// The season overview against the calculation's sums per group and week, the
+// values, ranges and row orders its page colours and sorts by, and the
+// drill-down from one of its cells to that harvester's week and back.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -61,6 +64,38 @@
     EXPECT_DOUBLE_EQ(*cell.keyFigure, KeyFiguresOf(sums.predStdDev, sums.predNo, sums.predVol).deviation);
     EXPECT_EQ(cell.firstHarvest, sums.firstHarvest);
     EXPECT_EQ(cell.lastHarvest, sums.lastHarvest);
+}
+
+// The figure of a cell each measure stands for.
+struct TMeasuredFigure {
+    TSeasonMeasure measure;
+    std::optional<double> TSeasonCell::*figure;
+    const char* name;
+};
+constexpr TMeasuredFigure kMeasuredFigures[] = {
+    {TSeasonMeasure::AcceptableShare, &TSeasonCell::share, "acceptable share"},
+    {TSeasonMeasure::KeyFigure, &TSeasonCell::keyFigure, "key figure"},
+    {TSeasonMeasure::MeanSd, &TSeasonCell::meanSd, "mean SD"},
+};
+
+// Every measure reads its own figure of a cell, and its range spans exactly
+// the cells that have one; without any the range is unset.
+void ExpectMeasuresOf(const TSeasonOverview& season) {
+    for (const TMeasuredFigure& m : kMeasuredFigures) {
+        SCOPED_TRACE(m.name);
+        std::vector<double> values;
+        for (const TSeasonRow& row : season.rows)
+            for (const TSeasonCell& cell : row.cells) {
+                const std::optional<double>& figure = cell.*(m.figure);
+                EXPECT_EQ(SeasonValue(cell, m.measure), figure);
+                if (figure) values.push_back(*figure);
+            }
+        const auto range = SeasonRange(season, m.measure);
+        ASSERT_EQ(range.has_value(), !values.empty());
+        if (values.empty()) continue;
+        EXPECT_EQ(range->first, *std::min_element(values.begin(), values.end()));
+        EXPECT_EQ(range->second, *std::max_element(values.begin(), values.end()));
+    }
 }
 
 TEST_F(SeasonFleetTest, CellsAreTheSumsPerHarvesterAndWeekInCalendarOrder) {
@@ -86,6 +121,8 @@
     EXPECT_EQ(ws.sgSeason.Cell(1, 1), "2020 V. 51");
     EXPECT_EQ(ws.sgSeason.LastUsedRow(), static_cast<int>(rowsOfGrid));
 
+    ExpectMeasuresOf(season);
+    EXPECT_EQ(SeasonRowOrder(season, TSeasonOrder::List), (std::vector<size_t>{0, 1, 2}));
     // Rows by key figure: the largest deviation first.
     const std::vector<size_t> order = SeasonRowOrder(season, TSeasonOrder::KeyFigure);
     ASSERT_EQ(order.size(), 3u);
@@ -119,6 +156,14 @@
     EXPECT_EQ(ws.lastCalc->keyFigures[1].deviation, *cell.keyFigure) << "one formula for a group and a cell";
     ASSERT_EQ(ws.groupSummaries.size(), 1u);
     EXPECT_EQ(ws.groupSummaries[0].stems, cell.stems);
+    // One cell is left to colour: both ends of every range are its own value.
+    for (const TMeasuredFigure& m : kMeasuredFigures) {
+        SCOPED_TRACE(m.name);
+        const auto range = SeasonRange(ws.season, m.measure);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(shown.*(m.figure), range->first);
+        EXPECT_EQ(shown.*(m.figure), range->second);
+    }
 
     // A second drill-down still returns to the whole season.
     ws.SeasonDrillDown(0, 0);
@@ -155,6 +200,59 @@
     const std::string label = season.weekLabels[3];
     ws.SeasonDrillDown(0, 3);
     for (const TGroup& group : ws.groups) EXPECT_EQ(group.ticked, group.key == label) << group.key;
+}
+
+// Overviews made by hand, for the gaps a calculation seldom leaves.
+TSeasonCell CellWith(std::optional<double> share, std::optional<double> keyFigure, std::optional<double> meanSd) {
+    TSeasonCell cell;
+    cell.stems = 5;
+    cell.volume = 2.5;
+    cell.share = share;
+    cell.keyFigure = keyFigure;
+    cell.meanSd = meanSd;
+    return cell;
+}
+
+TSeasonRow RowWith(const std::string& name, std::optional<double> keyFigure, const std::vector<TSeasonCell>& cells) {
+    TSeasonRow row;
+    row.name = name;
+    row.keyFigure = keyFigure;
+    row.cells = cells;
+    return row;
+}
+
+TEST(SeasonByHand, RangeLeavesOutEmptyCellsAndMissingFigures) {
+    TSeasonOverview season;
+    season.weeks = {TWeekKey{2024, 10}, TWeekKey{2024, 11}};
+    season.weekLabels = {"2024 V. 10", "2024 V. 11"};
+    season.rows.push_back(RowWith("A", 0.5, {CellWith(80.0, 0.5, 2.5), TSeasonCell{}}));
+    season.rows.push_back(RowWith("B", 1.5, {CellWith(35.0, std::nullopt, 4.0), CellWith(60.0, 1.5, 3.25)}));
+    ExpectMeasuresOf(season);
+    using TRange = std::pair<double, double>;
+    EXPECT_EQ(SeasonRange(season, TSeasonMeasure::AcceptableShare), TRange(35.0, 80.0));
+    EXPECT_EQ(SeasonRange(season, TSeasonMeasure::KeyFigure), TRange(0.5, 1.5));
+    EXPECT_EQ(SeasonRange(season, TSeasonMeasure::MeanSd), TRange(2.5, 4.0));
+    EXPECT_TRUE(HigherIsBetter(TSeasonMeasure::AcceptableShare));
+    EXPECT_FALSE(HigherIsBetter(TSeasonMeasure::KeyFigure));
+    EXPECT_FALSE(HigherIsBetter(TSeasonMeasure::MeanSd));
+}
+
+TEST(SeasonByHand, NothingToColourHasNoRange) {
+    TSeasonOverview season;
+    ExpectMeasuresOf(season);
+    EXPECT_TRUE(SeasonRowOrder(season, TSeasonOrder::KeyFigure).empty());
+    season.weeks = {TWeekKey{2024, 10}};
+    season.weekLabels = {"2024 V. 10"};
+    season.rows.push_back(RowWith("A", std::nullopt, {TSeasonCell{}}));
+    ExpectMeasuresOf(season);
+}
+
+// A missing key figure is no 0: its row comes after one better than the reference.
+TEST(SeasonByHand, RowWithoutKeyFigureComesLast) {
+    TSeasonOverview season;
+    season.rows = {RowWith("A", -0.25, {}), RowWith("B", std::nullopt, {}), RowWith("C", 1.5, {})};
+    EXPECT_EQ(SeasonRowOrder(season, TSeasonOrder::KeyFigure), (std::vector<size_t>{2, 0, 1}));
+    EXPECT_EQ(SeasonRowOrder(season, TSeasonOrder::List), (std::vector<size_t>{0, 1, 2}));
 }
 
 class SeasonTest : public calctest::CalcTest {};
@@ -186,6 +284,12 @@
     EXPECT_EQ(season.rows[0].cells[0].stems, 6);
     EXPECT_EQ(season.rows[1].cells[1].stems, 5);
     EXPECT_EQ(SeasonRowOrder(season, TSeasonOrder::KeyFigure), (std::vector<size_t>{1, 0})) << "the poorer head first";
+    // The ranges span the three filled cells alone.
+    ExpectMeasuresOf(season);
+    const auto deviations = SeasonRange(season, TSeasonMeasure::KeyFigure);
+    ASSERT_TRUE(deviations.has_value());
+    EXPECT_EQ(deviations->first, std::min(*season.rows[0].cells[0].keyFigure, *season.rows[0].cells[1].keyFigure));
+    EXPECT_EQ(deviations->second, *season.rows[1].cells[1].keyFigure);
     EXPECT_EQ(ws.sgSeason.LastUsedRow(), 3);
     EXPECT_EQ(ws.sgSeason.Cell(0, 3), "Ponsse M2");
     EXPECT_EQ(ws.sgSeason.Cell(1, 3), "2024 V. 11");
